The plot pass benchmark reports a "calls" counter on every row, but on the NullSurface rows it is always 0. Those rows run the same drawing pass as the RecordingSurface rows, so the figure is simply wrong, and nobody can relate the null timing to the amount of drawing behind it. The NullSurface rows should report how many clears, lines, circles and texts the last pass sent, on the same terms as the recording rows. The recording rows keep their meaning. A minimal counting cost in the null timing is acceptable; storing calls there is not.

The benchmark publishes `calls` as a counter for both surfaces, but the loop assigns the variable only inside an `if constexpr` that tests for `RecordingSurface`. For `NullSurface` that branch is discarded, so `calls` keeps its initial value of 0 and the last line publishes it as a measurement. A reader who compares the two kinds of row sees a pass that apparently draws nothing, although `NullSurface` receives every call that `DrawAnalysisPlot` makes.

The root of it is that `NullSurface` keeps no record at all. `clear`, `drawCircle` and `drawText` have empty bodies, and `drawLine` only feeds the sum of its coordinates to `DoNotOptimize`. The loop therefore has nothing to read from it. I want the surface itself to know how many calls it has dropped, so that both surfaces can answer the same question after a pass.

The count has to mean the same thing on both. `RecordingSurface` has four kinds of recorded call: clear, line, circle and text. Colour, line width and drawing window are state, not entries in its list, so `NullSurface` must not count those setters either. Clearing is the subtle case: the recording surface forgets what was drawn before and records the clear itself. The matching behaviour is to set the count to 1 in `clear`, not to increment it. With an increment, anything drawn before a clear would be counted on one surface and not on the other.

One alternative is to omit the counter for `NullSurface`. That removes the false zero, but also the figure that makes the null timing interpretable. Another is to run one extra pass on a `RecordingSurface` before the loop and publish its size for both rows. That keeps the null path free of counting, but it reports what a different surface received. The layout may depend on `measureText`, and the two implementations need not agree for every text, so I prefer a count taken from the surface being timed. It also lets a difference between the two rows show up instead of being hidden.

The price is one integer update in each counted call, inside the timed region. Each of those calls already arrives through the virtual `PlotSurface` interface, and no text is copied and no list grows, so I expect the effect to be small. It is still not zero, and the comments on the file and on the class should say that calls are counted before they are dropped.

In the loop I read the count and then call `forget()` for either surface. Two small overloads of `CallCount` hide the one difference: the recording surface gives the size of its `calls()` vector, the null surface its own number. That makes the type test unnecessary. The reset has to stay, because a pass clears only a screen target. Without it, printer passes would add up from one iteration to the next. The null surface gets a `forget()` for the same reason, even though its registered cases are probably screen cases only.

Take a pass that sends one clear, two lines, one circle and one text. Today the recording surface holds five entries and reports 5, while the null surface reports 0. With the count in place, `clear` sets it to 1 and the four drawing calls bring it to 5, so both rows report 5. If the same drawing goes to a printer, there is no clear and both surfaces arrive at 4. After `forget()` the next iteration starts from 0 and arrives at 4 again, not 8.

The thing to check is that, for equal `log` and `printer` arguments, the `calls` counter of a null row equals that of the recording row. This assumes that `RecordingSurface` appends exactly one entry per drawing call, which its interface suggests but which still has to be confirmed in its implementation. The recording rows should show the same `calls` value as before, since their count is still the vector size read after the pass and before `forget()`.

@@ -1,8 +1,9 @@
 // One full drawing pass of the analysis plot (frame, ticks, labels, marks and
 // curves) of a fitted family of 10 lines with three sections each, against a
-// surface that records every call and against one that drops them.
+// surface that records every call and against one that counts and drops them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/fitting/fit_family.h"
@@ -14,24 +15,42 @@
 
 using namespace kx::core;
 
-// Drops every drawing call, so the pass is timed without the cost of recording; only drawLine
-// keeps its coordinates alive through DoNotOptimize.
+// Counts every drawing call and drops it, so the pass is timed without the cost of recording;
+// only drawLine keeps its coordinates alive through DoNotOptimize. The count follows the rules
+// of RecordingSurface: clears, lines, circles and texts count, the settings do not.
 class NullSurface : public PlotSurface {
 public:
     void setDrawingWindow(const DrawingWindow&) override {}
-    void clear() override {}
+    // Forgets the calls before it and counts itself, as on the recording surface.
+    void clear() override { callCount_ = 1; }
     void setColor(Rgb) override {}
     void setLineWidth(int) override {}
     void drawLine(double x1, double y1, double x2, double y2) override {
+        ++callCount_;
         benchmark::DoNotOptimize(x1 + y1 + x2 + y2);
     }
-    void drawCircle(double, double, double) override {}
-    void drawText(double, double, std::string_view, TextRole) override {}
+    void drawCircle(double, double, double) override { ++callCount_; }
+    void drawText(double, double, std::string_view, TextRole) override { ++callCount_; }
     TextSize measureText(std::string_view text, TextRole role) const override {
         return {0.8 * FontSize(role) * static_cast<double>(text.size()), 1.5 * FontSize(role)};
     }
     PageSize pageSize() const override { return {750, 790}; }
+
+    std::size_t callCount() const { return callCount_; }
+    // Forgets the calls counted so far.
+    void forget() { callCount_ = 0; }
+
+private:
+    std::size_t callCount_ = 0;
 };
+
+// The calls a surface has received since it was last cleared or made to forget.
+std::size_t CallCount(const RecordingSurface& surface) {
+    return surface.calls().size();
+}
+std::size_t CallCount(const NullSurface& surface) {
+    return surface.callCount();
+}
 
 template <typename Surface>
 void BM_PlotPass(benchmark::State& state) {
@@ -50,12 +69,10 @@
     for (auto _ : state) {
         const PlotPass pass = DrawAnalysisPlot(data, results, true, settings, toPrinter, surface);
         benchmark::DoNotOptimize(pass.frame.kx);
-        // Only the recording surface counts calls; the counter shows the size read in the last
-        // iteration, taken before forget() is called.
-        if constexpr (std::is_same_v<Surface, RecordingSurface>) {
-            calls = surface.calls().size();
-            surface.forget();
-        }
+        // The counter shows the calls of the last iteration alone: a printer pass does not clear
+        // the surface, so each pass is forgotten once its calls are read.
+        calls = CallCount(surface);
+        surface.forget();
     }
     state.counters["sections"] = sections;
     state.counters["calls"] = static_cast<double>(calls);
